When a test that uses the HTTPS server or the CONNECT proxy fails, the evidence is gone. The helper's temporary folder, with its traffic log, is deleted as soon as the helper is destroyed, and nothing records how the script was started or how it ended.

Let a developer ask for these folders to stay by setting VANDRIL_KEEP_TEST_DIRS. A kept folder, including the certificate folder, should also hold the script's command line, ready to paste into a shell, and how the script ended. Its path should appear on standard error. Unset, empty or "0" must behave as today.

The helpers talk to their Python script through a temporary folder: the script reports its port and its traffic there, and the server's routes travel the other way. That makes the folder the best record of what happened in a test. Today `RemoveDir` deletes it unconditionally whenever the name is not empty, and both `~CertDir` and `~ScriptProcess` call it. By the time a developer reads the failed assertion, the record no longer exists.

A second piece of information is lost beside it. `~ScriptProcess` sends `SIGKILL`, waits for the child and casts the result of `Wait` to void. That result says whether the script was still running when the test finished or had already died by itself. The early-exit branch in `ScriptProcess::Start` is similar: `waitpid` fills in `status`, but the returned error says only that the script ended before it listened.

The least intrusive switch is an environment variable. A parameter on the public start functions would mean changing the header and every test that wants it, and the developer would have to rebuild merely to look at a log. A variable can be set for one run of one test binary. I name it `VANDRIL_KEEP_TEST_DIRS`, and I treat an unset variable, an empty value and "0" as off, so that a script which exports "0" gets what it probably expects.

I read the variable at each use instead of storing the answer in a static. Tests already have `ScopedEnv`, which sets a variable for a scope and restores it afterwards. With a cached answer, whichever test came first would decide for the whole process, and the option itself would be hard to test. The price is that a variable changed halfway through a helper's life can give a kept folder without the command line, or the reverse. That is acceptable for a debugging aid.

The decision to keep or delete belongs in the one function that both destructors share. Since it no longer always removes, the name `RemoveDir` would mislead, so I call it `ReleaseDir`. It still ignores an empty name, because that means no folder was made and there is nothing to report. The removal branch keeps the `error_code` overload of `remove_all`, since the function still runs in destructors and must not throw over a failed removal.

When the folder stays, its path has to reach the developer, because the name is generated and cannot be guessed. I print one line to standard error. Standard output is a worse place, as a test runner's report usually goes there. The certificate folder is released when the static object is destroyed at normal exit; `fprintf` on `stderr` is still usable at that point, so the same function serves both owners.

The script's command line goes into `command.txt`. A folder alone shows the traffic, but to repeat the situation one also needs the exact arguments, and those include generated paths. I build the text from the same `argv` vector that is handed to the process, so the two cannot drift apart. This is why `Start` now holds the vector in a local variable instead of building it inside the call to `proc::Start`.

The line should be safe to paste into a shell. Joining the words with spaces would break as soon as the script lives in a directory with a space in its name. I put every word in single quotes and write an embedded single quote as a closing quote, an escaped quote and an opening quote. For example, the words `serve` and `it's` become `'serve' 'it'\''s'`. Quoting every word is a little noisy, but it needs no list of characters that count as safe.

How the script ended goes into `end.txt`. `proc::WaitStatusError` already turns a wait status into text, and both `Child::Wait` and `RunResult::err` carry an error of the same kind. The one gap is a normal exit with 0, which is "no error" and would give an empty text. I write "exit status 0" for it, which matches the form used for other exit codes. If the process cannot be started at all, the start error goes into the same file.

In the destructor, the order of kill, reap and release must remain, because the process must not write into the folder while it is being removed. Only the treatment of the result of `Wait` changes. Sending `SIGKILL` to a child that has already ended but is not yet reaped does not alter its status, so `Wait` still returns the script's own exit. A script that crashed with code 1 in the middle of a test is therefore recorded as "exit status 1", while one that served until the end is recorded as a signal.

Take a server whose `dir_` is `/tmp/x` and whose script dies with code 1 during the test. Under the present lines the destructor reaps it, drops the error and deletes `/tmp/x`. With the variable set to "1", `/tmp/x` stays with whatever the script logged, `end.txt` reads "exit status 1", and standard error shows "kept test folder /tmp/x". With the variable unset or set to "0", `SaveIfKept` writes nothing and the folder is deleted as it is now.

The certificate run deserves some care. It goes through `proc::Run`, which blocks until the script has ended, so I save both files after it returns. The script then sees the folder exactly as it does without the option. For `ScriptProcess` the command line has to be saved before the start, since otherwise a start failure would leave no trace of it. The script probably ignores a file it does not know, but a name clash with its own files would matter, and `command.txt` and `end.txt` are distinct from the port file and the logs. The certificate folder also contains a private key, but it belongs to a throw-away server certificate made for these tests.

A failure to write either file is ignored. These files help someone who investigates a failure; they must not turn a passing test into a failing one or replace the real start error. The error texts returned by `Start` and the certificate error stay as they are, so a test that compares them sees no difference.

A test should set the variable through `ScopedEnv`, start a server, note the folder from `LogPath`, destroy the server, and check that the folder exists with a `command.txt` that names the script and a non-empty `end.txt`. It should then remove the folder itself. The same steps with the variable unset, and again with "0", should find the folder gone. An early exit is worth a case too: `ScriptProcess::Start` with arguments the script rejects should return the present message and leave the exit code in `end.txt`.

@@ -4,6 +4,10 @@
  * folder. That folder is the whole channel between the two sides: the script reports its port in
  * one file and its traffic in a log, and the server's routes go the other way. The folder must
  * therefore exist before routes are written or the process starts.
+ *
+ * A folder is removed when its owner is destroyed. With VANDRIL_KEEP_TEST_DIRS set to anything but
+ * "" or "0" it stays instead, together with the script's command line and how the script ended,
+ * and its path goes to standard error.
  */
 #include "tests/support/https/https_server.h"
 
@@ -14,6 +18,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +33,12 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+
+// Set by a developer who wants to look into the folders after the tests.
+constexpr const char* kKeepDirsEnv = "VANDRIL_KEEP_TEST_DIRS";
+// Files that a kept folder gets beside those of the script; the names must not clash with them.
+constexpr const char* kCommandFile = "command.txt";
+constexpr const char* kEndFile = "end.txt";
 
 // mkdtemp fills in the X's in place, so the template must be a writable string. Failure gives an
 // empty string, which callers test for.
@@ -38,13 +50,58 @@
   return tmpl;
 }
 
-// An empty name means no folder was made. The error_code overload keeps a failed removal from
-// throwing, as this runs in destructors.
-void RemoveDir(const std::string& dir) {
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+// Whether folders are to be kept. The variable is read at each use, so that a test can set it for
+// a scope.
+bool KeepDirs() {
+  const char* value = std::getenv(kKeepDirsEnv);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes `line` to the file `name` in `dir` when folders are kept, else does nothing. A failure is
+// ignored: the file only helps an investigation and must not fail a test.
+void SaveIfKept(const std::string& dir, const char* name, const std::string& line) {
+  if (KeepDirs()) {
+    static_cast<void>(
+        fs::WriteFileAtomic(dir + "/" + name, line + "\n", fs::Durability::kNoSync));
+  }
+}
+
+// `argv` as one line that can be pasted into a POSIX shell. Every word is put in single quotes; a
+// single quote inside a word closes the quotes, follows escaped and opens them again.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a run ended, in words. A normal exit with 0 is "no error", whose text is empty.
+std::string EndText(const Error& end) { return end ? end.text() : "exit status 0"; }
+
+// Removes the folder, or reports its path when folders are kept. An empty name means no folder was
+// made. The error_code overload keeps a failed removal from throwing, as this runs in destructors.
+void ReleaseDir(const std::string& dir) {
+  if (dir.empty()) {
+    return;
+  }
+  if (KeepDirs()) {
+    std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // The script's command line with `args`.
@@ -68,13 +125,16 @@
     certs.other_ca_file = certs.dir + "/other-ca.pem";
     certs.cert_file = certs.dir + "/server.pem";
     certs.key_file = certs.dir + "/server.key";
-    proc::RunResult run =
-        proc::Run(ScriptArgv({"certs", certs.dir}), proc::Stream::kDiscard, proc::Stream::kCapture);
+    const std::vector<std::string> argv = ScriptArgv({"certs", certs.dir});
+    proc::RunResult run = proc::Run(argv, proc::Stream::kDiscard, proc::Stream::kCapture);
+    // Saved after the run, so that the script finds the same folder whether or not it is kept.
+    SaveIfKept(certs.dir, kCommandFile, ShellLine(argv));
+    SaveIfKept(certs.dir, kEndFile, EndText(run.err));
     if (run.err) {
       certs.err = Error::New("making certificates failed: " + run.err.text() + " " + run.err_text);
     }
   }
-  ~CertDir() { RemoveDir(certs.dir); }
+  ~CertDir() { ReleaseDir(certs.dir); }
 };
 
 }  // namespace
@@ -104,12 +164,14 @@
 
 ScriptProcess::~ScriptProcess() {
   if (child_.valid()) {
-    // Kill and reap come before the folder is removed, so the process cannot write into it during
-    // the removal.
+    // Kill and reap come before the folder is released, so the process cannot write into it during
+    // a removal. A script that had already ended by itself still reports its own exit status here,
+    // as the signal no longer changes it.
     static_cast<void>(child_.Signal(SIGKILL));
-    static_cast<void>(child_.Wait());
-  }
-  RemoveDir(dir_);
+    const Error end = child_.Wait();
+    SaveIfKept(dir_, kEndFile, EndText(end));
+  }
+  ReleaseDir(dir_);
 }
 
 Error ScriptProcess::MakeDir() {
@@ -120,8 +182,12 @@
 Error ScriptProcess::Start(const std::vector<std::string>& args) {
   std::vector<std::string> full = args;
   full.insert(full.end(), {"--port-file", dir_ + "/port"});
-  Result<proc::Child> child = proc::Start(kPython, ScriptArgv(full));
+  const std::vector<std::string> argv = ScriptArgv(full);
+  // Saved before the start, so that a failed start leaves its command line too.
+  SaveIfKept(dir_, kCommandFile, ShellLine(argv));
+  Result<proc::Child> child = proc::Start(kPython, argv);
   if (!child.ok()) {
+    SaveIfKept(dir_, kEndFile, EndText(child.error()));
     return child.error();
   }
   child_ = *child;
@@ -143,6 +209,7 @@
     // another process.
     if (waitpid(child_.pid(), &status, WNOHANG) == child_.pid()) {
       child_ = proc::Child();
+      SaveIfKept(dir_, kEndFile, EndText(proc::WaitStatusError(status)));
       return Error::New("https_server.py ended before it listened");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
